The list paging tests only drive a 45-row list, so paging always ends on a short page that still holds rows. Please also cover these cases:

- a list whose length is an exact multiple of the page size
- a list that fits in the first page
- an empty list
- a list that shrinks and later grows between refreshes

In each case the rows and the load-more footer should be right, and a list that has ended should ask the server for nothing more. Where a refresh waits for a page on its way, also check the state between the two replies.

The first paging test ends with the table at 45 rows, checks that the footer is gone, and scrolls once more to see that the request count stays put. That is a good check of the end of a list, but it is reached by one route only. The fake server holds 45 rows by default and the screen asks for 20 at a time, so the last reply always carries the five rows from offset 40.

The screen decides whether to keep its footer purely from the length of the reply: a page of exactly 20 rows installs a footer, and anything shorter removes it. The interesting inputs for such a rule are therefore a last page that is exactly full, an empty page, and a first page that is already short. A screen that treated an empty reply as a reason to clear its rows, or that installed the footer before looking at the first page, would get through the 45-row scenario unnoticed.

The server's total is a public member, so a test can set it before a load without touching the support header. I want a fixture helper that takes the total, starts a refresh and waits for the reply, because every new case begins that way. I make the total a required argument, so each test states the length it is about. The alternative is a parameterised test over several totals, but the expected sequence differs per length: 40 rows need three requests while 12 need one. A parameterised body would have to recompute the paging rule it is meant to check.

The closing checks of the first test are what each ended list needs, so I move them into a second helper. It expects no footer, remembers the request count, scrolls to the end, and expects the same count afterwards. I also have it expect that isLoadMore() is false after the scroll. The refresh controls answer false for a control that is not installed, so this holds whenever the footer is gone. The first test keeps both of its checks through the helper, and only the wording of the footer message becomes more general, since in some cases there was no footer to remove.

With a total of 40, the present tests have nothing to say, because their third page always brings rows 40 to 44. In the new case the first two replies are full, so after the second one the table holds rows 0 to 39 and must still have its footer. The next scroll asks for offset 40 with limit 20 and gets an empty page. The rows must stay 0 to 39, the footer must go, and the log must hold exactly three requests. The extra request is not a fault: a full page cannot tell the screen that the list is over.

With a total of 12, the first reply is already short. The rows are 0 to 11, no footer appears, and the scroll leaves the log at its single request. With a total of 0, the refresh must still end, the row array is empty and again nothing more loads. The drag distance is the content height plus 200, so it is still a real upward drag on an empty table. The comment on scrollToEnd mentions only 20 or 45 rows, so I reword it to fit any length.

The rule also has to work in both directions on one screen. I start with 45 rows on the server, so the first page brings a footer, then drop the total to 12 and pull. The refresh must leave rows 0 to 11 and take away a footer that belonged to the older, longer list. Then the total goes back to 45 and a refresh must bring 20 rows and a working footer, which I prove by loading on to 40 rows.

For that second refresh I use the helper, which calls beginingRefresh(), instead of another pull. Twelve rows may well be shorter than the screen, and whether a short table can be pulled is a scroll-view question that this case should not depend on. The pull from 20 rows stays, since the table is then at the top with its first page loaded.

The test of a refresh during a load has a related gap. Its comment says that the late page brings the list to 45 rows and removes the footer, yet it only checks rows after the refresh has replaced them with 20. After the first answer() the refresh has started but its reply is still pending, because the wait of 0.35 s is just longer than the server's 0.3 s delay. That is the moment to check for 45 rows and no footer. After the second answer() I also check that the footer is back.

All of this stays within the fixture and its tests. The header comment should mention the different endings, so that a reader knows the file covers them. The new expectations concern row ids, request offsets and the presence of the footer, and none of them depends on pixel positions or on the screen's size.

@@ -1,6 +1,7 @@
 // A list screen on the table list base driven as a person would: pull to
 // refresh, scroll to the end to load more, and both at once, against a fake
-// paged server on the virtual clock.
+// paged server on the virtual clock. The lists end in a short page, in an
+// empty one or on the very first page.
 #include <gtest/gtest.h>
 
 #include "app/list/ListTestSupport.h"
@@ -24,12 +25,26 @@
         table = screen->tableView();
     }
     void pullToRefresh() { table->simulateDrag({0, 120}); }
-    // The distance grows with the content, so one drag reaches the end whether the table holds 20
-    // rows or 45.
+    // The distance grows with the content, so one drag reaches the end however many rows the
+    // table holds.
     void scrollToEnd() { table->simulateDrag({0, -(table->contentSize().height + 200)}); }
     // Just longer than the server's 0.3 s delay, so a reply already asked for arrives, while one
     // asked for by that reply is still pending afterwards.
     void answer() { UITestDriver(window).wait(0.35); }
+    // Refreshes from a server that now holds `total` rows and waits for the reply.
+    void loadFirstPage(int total) {
+        screen->server.total = total;
+        screen->beginingRefresh();
+        answer();
+    }
+    // For a list that has ended: one more scroll finds no footer and asks for no page.
+    void expectNothingMoreLoads() {
+        EXPECT_EQ(screen->moreFooter(), nullptr) << "no footer after a short page";
+        const auto asked = screen->server.requests.size();
+        scrollToEnd();
+        EXPECT_FALSE(screen->isLoadMore());
+        EXPECT_EQ(screen->server.requests.size(), asked) << "nothing more loads";
+    }
 
     Ref<PagedListScreen> screen;
     Ref<UIWindow> window;
@@ -57,10 +72,36 @@
     scrollToEnd();
     answer();
     EXPECT_EQ(screen->rowIds(), listRowRange(45));
-    EXPECT_EQ(screen->moreFooter(), nullptr) << "a short page removes the footer";
-    const auto asked = screen->server.requests.size();
-    scrollToEnd();
-    EXPECT_EQ(screen->server.requests.size(), asked) << "nothing more loads";
+    expectNothingMoreLoads();
+}
+
+TEST_F(ListPagingTest, AFullLastPageTakesAnEmptyOneToEndTheList) {
+    // 40 rows are two full pages, so the second reply cannot tell that the list is over.
+    loadFirstPage(40);
+    scrollToEnd();
+    answer();
+    EXPECT_EQ(screen->rowIds(), listRowRange(40));
+    ASSERT_TRUE(screen->moreFooter()) << "a full page keeps a footer";
+
+    scrollToEnd();
+    EXPECT_EQ(screen->server.requests.back(), (std::pair<std::size_t, std::size_t>{40, 20}));
+    answer();
+    EXPECT_EQ(screen->rowIds(), listRowRange(40)) << "the empty page changes no row";
+    EXPECT_EQ(screen->server.requests.size(), 3u);
+    expectNothingMoreLoads();
+}
+
+TEST_F(ListPagingTest, AShortFirstPageIsTheWholeList) {
+    loadFirstPage(12);
+    EXPECT_EQ(screen->rowIds(), listRowRange(12));
+    expectNothingMoreLoads();
+}
+
+TEST_F(ListPagingTest, AnEmptyListEndsItsRefreshAndLoadsNothingMore) {
+    loadFirstPage(0);
+    EXPECT_FALSE(screen->isRefreshing());
+    EXPECT_TRUE(screen->dataArray().empty());
+    expectNothingMoreLoads();
 }
 
 TEST_F(ListPagingTest, PullingReplacesTheRows) {
@@ -78,6 +119,23 @@
     answer();
     EXPECT_EQ(screen->rowIds(), listRowRange(20));
     EXPECT_EQ(table->contentInset().top, 0) << "the header gave its inset back";
+}
+
+TEST_F(ListPagingTest, RefreshingFollowsAListThatShrinksAndGrows) {
+    loadFirstPage(45);
+    ASSERT_TRUE(screen->moreFooter());
+    screen->server.total = 12;
+    pullToRefresh();
+    answer();
+    EXPECT_EQ(screen->rowIds(), listRowRange(12));
+    expectNothingMoreLoads();
+
+    loadFirstPage(45);
+    EXPECT_EQ(screen->rowIds(), listRowRange(20));
+    ASSERT_TRUE(screen->moreFooter()) << "a full page brings the footer back";
+    scrollToEnd();
+    answer();
+    EXPECT_EQ(screen->rowIds(), listRowRange(40));
 }
 
 TEST_F(ListPagingTest, RefreshDuringALoadWaitsForItAndNoRowIsLostOrDoubled) {
@@ -96,10 +154,14 @@
     EXPECT_EQ(screen->server.requests.size(), 4u);
     EXPECT_EQ(screen->server.requests.back().first, 0u);
     EXPECT_TRUE(screen->isRefreshing());
-    answer();
-    // The late page brought the list to 45 rows and removed the footer. The refresh then replaces
-    // them with 20 and, its page being full, puts the footer back, which the next scroll needs.
-    EXPECT_EQ(screen->rowIds(), listRowRange(20));
+    // The late page has brought the list to 45 rows and, being short, removed the footer.
+    EXPECT_EQ(screen->rowIds(), listRowRange(45)) << "the late page shows until the refresh answers";
+    EXPECT_EQ(screen->moreFooter(), nullptr);
+    answer();
+    // The refresh replaces those rows with 20 and, its page being full, puts the footer back,
+    // which the next scroll needs.
+    EXPECT_EQ(screen->rowIds(), listRowRange(20));
+    EXPECT_TRUE(screen->moreFooter());
     scrollToEnd();
     answer();
     EXPECT_EQ(screen->rowIds(), listRowRange(40)) << "paging goes on from the new first page";
